With keepReady on, house ads are meant to be always on hand, yet a unit left idle, for instance by a failed load, stays not ready until someone loads it again. Such a unit should be showable without another load once loads are no longer forced to fail.

With keepReady on, show() and isReady() make an exception only for a unit that is missing from units_. That unit counts as ready without any load. Once a unit has an entry, only UnitState::Ready is accepted, so an idle unit is refused even though an unknown one is served. A unit probably becomes idle when failLoads makes its load fail, including the reload that follows a show in this mode. That reload probably has no listener, so the game would not learn that it has to load again. I still have to check both points against tick().

I want an idle unit to count as ready when keepReady is on and failLoads is empty. In show() I set its state to Ready before the existing state check, so the rest of the function treats it like any loaded unit. Retrying from tick() would also work, but the unit would then recover only on a later frame. Treating it as ready on demand matches what already happens for unknown units. isReady() is const and can only report the state, so it needs the same rule written as a condition. defaultReady() and showDefault() go through these two functions, so they follow the rule as well.

Take a unit "video" that is Idle, with the service initialised, keepReady on and failLoads cleared. Today isReady("video") returns false, and show() fails with NotReady and the message "ad unit video has not finished loading". With the new rule isReady("video") returns true and show() gets past the readiness check. If failLoads still holds NoFill, both answers stay as they are today.

A unit in Loading is still not ready, and an unknown unit still counts as ready in this mode even while failLoads is set. With keepReady off, an idle unit is still refused. Turning keepReady on later makes idle units showable too, which fits the purpose of the setting. A test should force a load to fail, check that the unit is not ready, clear failLoads, and then expect isReady() to be true and show() to start without another load(). It should also repeat the sequence with keepReady off and expect NotReady.

@@ -78,6 +78,10 @@
     auto it = units_.find(unit);
     // In this mode a unit that was not loaded before counts as ready, matching isReady().
     if (keepReady && it == units_.end()) it = units_.emplace(unit, Unit{UnitState::Ready, 0, {}}).first;
+    // So does an idle unit, for example one whose last load failed, unless loads are still set to
+    // fail. The line above makes sure that the iterator points at a unit here.
+    if (keepReady && !failLoads && it->second.state == UnitState::Idle)
+        it->second.state = UnitState::Ready;
     if (it == units_.end() || it->second.state != UnitState::Ready)
         return fail(AdsError::NotReady, "ad unit " + unit + " has not finished loading");
     // Returns before the state changes, so a forced failure leaves the ad ready for another try.
@@ -96,9 +100,12 @@
 }
 
 bool LocalAds::isReady(const std::string& unit) const {
+    if (!initialized_ || unit.empty()) return false;
     auto it = units_.find(unit);
-    if (keepReady && it == units_.end()) return initialized_ && !unit.empty();
-    return initialized_ && it != units_.end() && it->second.state == UnitState::Ready;
+    if (it == units_.end()) return keepReady;
+    // show() makes an idle unit ready under the same condition, so the two always agree.
+    if (it->second.state == UnitState::Idle) return keepReady && !failLoads;
+    return it->second.state == UnitState::Ready;
 }
 
 void LocalAds::dismiss() {
